The placeAndClear test checks a refused step only for its message and for consistent grids. A refusal that moved or removed a lesson consistently would still pass. The test should also confirm that a refused step leaves the class and teacher timetables as they were, because a refusal promises to change nothing.

placeAndClear runs the setup steps, compares the refusal of the step under test, and then asks brokenInvariant whether the grids and the plan agree. LessonEditing.h promises more than that: a refusal changes nothing. Agreement is weaker than "unchanged", because an editor could clear a lesson from both grids, give it back to the plan, and then refuse. The state would be consistent, so the test would pass although the clerk has lost a lesson.

To close this gap I record the timetables just before the step and compare them afterwards whenever a refusal is expected. A small helper, gridTexts, turns the class cells of 初一 and 初二 and the cell views of the planned teachers into a QStringList. ClassCell and TeacherCellView declare no comparison operator, so plain texts are the simplest thing to compare, and QCOMPARE on two lists can point at the first differing entry. Expecting particular cells in each data row would also work, but it would need another column and would cover only the cells someone thought to name.

Suppose 初一01 holds 语文 with 张三 in one slot, and a refused step wrongly empties that lesson everywhere and restores its count. Under the present checks the refusal matches and brokenInvariant returns an empty string, so the case passes. With the comparison, the earlier list has "初一01|语文|张三" where the later one has "初一01||", and the case fails.

Accepted steps are meant to alter the grids, so the comparison is skipped when refusal is empty. I leave the remaining counts out of gridTexts: brokenInvariant already ties each count to its total less the placed cells, so unchanged class cells together with an intact invariant imply unchanged counts. One limit remains. teacherCellViews gives only the first taken grade row per slot, so a stray kept-free mark in a later row of the same teacher would not appear in the list. Lessons are still covered through the class cells.

@@ -79,6 +79,21 @@
 QString conflict(const QString &t, const QString &other)
 {
     return t + " 教师在本班与" + other + "之间有冲突，不能在此排课！";
+}
+
+// The class cells of both grades and the planned teachers' cells as texts, so that two states of the
+// timetables can be compared.
+QStringList gridTexts(const QSqlDatabase &db)
+{
+    QStringList out;
+    for (const char *grade : {"初一", "初二"})
+        for (const QString &key : gradeClassKeys(db, grade))
+            for (const ClassCell &c : classCells(db, key))
+                out << key + "|" + c.course + "|" + c.teacher;
+    for (const QString &teacher : plannedTeachers(db))
+        for (const TeacherCellView &v : teacherCellViews(db, teacher))
+            out << teacher + "|" + v.cls + "|" + v.course;
+    return out;
 }
 
 } // namespace
@@ -205,7 +220,11 @@
         // the step under test.
         for (const QString &s : setup)
             QCOMPARE(run(db, s), QString());
+        const QStringList before = gridTexts(db);
         QCOMPARE(run(db, step), refusal);
+        // A refusal changes nothing: consistent grids alone would not show a lesson lost on both sides.
+        if (!refusal.isEmpty())
+            QCOMPARE(gridTexts(db), before);
         // brokenInvariant returns an empty string when the grids and the plan agree; it is checked
         // after refused steps as well.
         QCOMPARE(fixture::brokenInvariant(db), QString());
